A log file name such as "reports/" gives only a subdirectory, and the logger takes it as the file itself, which cannot be opened. Such a name should put the application's default log file into that subdirectory, so that applications need not build the name themselves.

logFileNameOrDefault() fills in a default for an empty name: the application's name with ".log". Any other name comes back as it is. That includes a name ending in a slash, which gives a subdirectory but no file. The constructor code in Logger.cpp appends the result to the log directory and stores it as logFilePath, so for "reports/" the logger ends up with the path of a directory. A directory cannot be opened for writing, so entries are probably dropped.

For an application called Plant, an empty name gives "Plant.log" now and afterwards, and "reports/today.log" comes back unchanged in both cases. The name "reports/" comes back as "reports/" today; with the new condition it becomes "reports/Plant.log". Since the empty case now also returns name + defaultLogFileName(), prefixing an empty string leaves its result as it was.

I solve this in logFileNameOrDefault() because the decision about a missing file name is already made there. Handling it where logFilePath is composed would split the rule over two files, and any other caller of the function would still get the bare directory. I test for a trailing slash instead of asking the file system whether the name is an existing directory: the subdirectory may not exist yet, and the result should not depend on what happens to be on disk. For the same reason a name like "reports" without the slash still means a file. The default name gets its own small function beside the check, so that the condition reads plainly.

A name ending in several slashes keeps them in front of the default name, which is harmless in a path. What calls the application makes to setLogFilePath() is a separate matter, and I leave it alone. A test should pin down the empty name, a plain file name, a file name below a subdirectory and a name ending in a slash, the last one preferably through getLogFilePath() with an entry that reaches the file.

@@ -20,6 +20,22 @@
 namespace Zyr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the name of a log file tells its directory alone, as "reports/" does: no file can have such a name.
+bool isDirectoryOnly(const QString& name)
+{
+    return name.endsWith(u'/');
+}
+
+/// The name of a log file for which the application gave none.
+QString defaultLogFileName()
+{
+    return Misc::applicationName() + u".log"_s;
+}
+
+} // namespace
 
 LoggerPrivate::LoggerPrivate(Logger& itsLogger)
     : chain({itsLogger.fileChannel, itsLogger.patternFormatter, itsLogger.asyncChannel, itsLogger.formattingChannel,
@@ -79,7 +95,10 @@
 
 QString LoggerPrivate::logFileNameOrDefault(const QString& name)
 {
-    return name.isEmpty() ? Misc::applicationName() + u".log"_s : name;
+    // An empty name asks for the default file too, in the log directory itself.
+    if (name.isEmpty() || isDirectoryOnly(name))
+        return name + defaultLogFileName();
+    return name;
 }
 
 bool LoggerPrivate::isMainLogger() const
